When a RayCaster is misconfigured, the log gives little or no help. With layerMask 0, or a rayLength that is not above 0, the caster finds nothing and logs nothing. A direction outside the four known values casts along a stale direction. The missing-transform warnings do not separate an unset transform from a destroyed one, and CastLine does not say which end is at fault.

Please have these cases explain themselves in the log. An unknown direction should cast nothing and return false. The unknown-layer warning should also state the resulting mask. Other results and events stay as they are.

I start from what someone sees when a RayCaster does nothing. The header gives rayLength a default of 0.0f and layerMask a default of 0, so CastRay on a freshly added component cannot find anything until both are set. The present lines pass these values straight to Raycast, or the mask to Linecast, and no message tells the user that the setup is at fault. A false result then looks exactly like an ordinary miss.

The switch on direction has a related gap. It has four cases and no default, so a value outside the enum leaves _direction as it was. Suppose one cast used Up with an upright startTransform, which sets _direction to (0, 1, 0), and direction then becomes 7 through a bad conversion from an integer. Under the present lines the next ray still goes up, and if 7 is there from the first cast, the direction is still the zero vector. Under the new lines that cast logs a warning that contains the number 7 and the four valid names with their values, and it returns false.

For the unknown direction I return early instead of falling back to Forward. A fallback would produce hits that look real, and enter events could follow from a ray that nobody asked for. Returning inside the switch comes before _hit is cleared, so hit() keeps the previous result, and no event is raised. The missing startTransform already behaves this way: its branch returns false, and its comment says that this raises no event and keeps the remembered collider for the next cast.

For a zero mask or a useless length I make the opposite choice and only warn. These values are valid inputs that describe an empty cast, and somebody may set layerMask to 0 at run time to switch a caster off. If the cast stopped there, a collider remembered from an earlier hit would not get its exit event. In CastLine the result still goes to ProcessHit after Linecast, so I leave that path running and put the warning in front of it. CastRay gets the same treatment.

The length check is written as !(rayLength > 0.0f) and not as rayLength <= 0.0f. Comparisons with NaN are false, so the second form would let NaN through without a word. With the form I choose, 0, negative numbers and NaN are all reported, and the message prints the value itself. CastLine gets no such check, because it does not use rayLength, and its two ends may meet at the same point for good reasons.

The transform warnings are vague in a different way. Ref::Get returns null both for a reference that was never assigned and for one whose object has been destroyed. The present CastRay text says that the caster has no startTransform and asks for one to be set, which is misleading when somebody did set it and the object was destroyed later. Ref::status separates the two, since it gives RefStatus::Null only when the reference holds no id. I word the second case as an object that no longer exists, and I include ObjectTable.h directly, because Ref.h gets the handle table from it and RefStatus probably lives there.

CastLine has the extra problem that one message covers both ends. With startTransform assigned and endTransform left empty, the present warning only says that the caster needs startTransform and endTransform to cast a line. The new warning keeps that sentence and continues with "; endTransform is not set." If both ends are missing, both reasons appear, joined by "and". A small helper, DescribeMissing, builds each reason, so the wording is the same for either end. For CastRay I keep the existing text unchanged in the unset case, because it is already accurate there.

GetLayerMask is one way to end up with a zero mask. It warns about an unknown name and returns existingMask, but the message does not say what that mask is. GetLayerMask("NoSuchLayer", 1) returns 1 today, which the tests already expect, and it still returns 1; the warning now includes that 1. With an existing mask of 0 it returns 0 as before, and the message adds that this selects no layer. That links a misspelled layer name to the later warning from the cast.

One cost is that the new warnings appear on every cast, so a caster that is polled each frame will repeat them. The missing-transform warning already logs on every cast without any limit, so I stay consistent with it. Warning once per object would need a new member in the header, and I do not think this change justifies that. Anyone who uses a zero mask as an off switch will see the message, and can avoid it by not casting.

Tests should capture the log and check a few things. A cast with layerMask 0 after a hit should warn, return false and still raise the exit event. A direction of 7 should warn, return false and raise no event. A line without its end should name endTransform as not set, while a destroyed end should be reported as no longer existing. A correctly configured cast that simply misses should add no warning, since otherwise the new messages would become noise.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObjectTable.h"
 #include "engine/core/Strings.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
@@ -17,11 +18,32 @@
 using engine::Collider;
 using engine::Vector3;
 
+namespace {
+
+// Tells a reference that was left empty from one whose object is gone. Both read as null, but they
+// have different causes.
+std::string DescribeMissing(std::string_view field, const engine::Ref<engine::Transform>& reference) {
+    const bool unset = reference.status() == engine::RefStatus::Null;
+    return engine::StrCat(field, unset ? " is not set" : " refers to an object that no longer exists");
+}
+
+// Only reports: the cast still runs, so that a remembered collider gets its exit event.
+void WarnIfNoLayers(const engine::GameObject& owner, int layerMask) {
+    if (layerMask != 0) return;
+    engine::Log::Warning(engine::StrCat("RayCaster on ", owner.name(),
+                                        " has layerMask 0, which selects no layer; its casts cannot hit anything."));
+}
+
+}  // namespace
+
 bool RayCaster::CastRay() {
     engine::Transform* start = startTransform.Get();
     if (!start) {
+        const bool unset = startTransform.status() == engine::RefStatus::Null;
         engine::Log::Warning(
-            engine::StrCat("RayCaster on ", gameObject()->name(), " has no startTransform; set one to cast."));
+            engine::StrCat("RayCaster on ", gameObject()->name(),
+                           unset ? " has no startTransform; set one to cast."
+                                 : " has a startTransform that no longer exists; set another one to cast."));
         // Returning before ProcessHit raises no event and keeps the remembered collider for the
         // next cast.
         return false;
@@ -39,9 +61,22 @@
         case Direction::Down:
             _direction = -start->up();
             break;
+        default:
+            // A number from outside the enum. Going on would cast along the direction that the last
+            // cast left behind.
+            engine::Log::Warning(engine::StrCat("RayCaster on ", gameObject()->name(), " has the unknown direction ",
+                                                static_cast<int>(direction),
+                                                "; use Forward (0), Backward (1), Up (2) or Down (3)."));
+            return false;
     }
     // The offset is added along the world axes; it does not turn with startTransform.
     _origin = start->position() + offset;
+    // Written as a negated comparison so that NaN is reported too.
+    if (!(rayLength > 0.0f)) {
+        engine::Log::Warning(engine::StrCat("RayCaster on ", gameObject()->name(), " has rayLength ", rayLength,
+                                            "; a ray needs a length above 0 to reach anything."));
+    }
+    WarnIfNoLayers(*gameObject(), layerMask);
     // Cleared first, so that a miss cannot leave the last cast's collider to be read as a hit.
     _hit = engine::RaycastHit();
     engine::Physics::Raycast(_origin, _direction, _hit, rayLength, layerMask);
@@ -55,11 +90,18 @@
     engine::Transform* start = startTransform.Get();
     engine::Transform* end = endTransform.Get();
     if (!start || !end) {
+        std::string missing;
+        if (!start) missing = DescribeMissing("startTransform", startTransform);
+        if (!end) {
+            if (!missing.empty()) missing += " and ";
+            missing += DescribeMissing("endTransform", endTransform);
+        }
         engine::Log::Warning(engine::StrCat("RayCaster on ", gameObject()->name(),
-                                            " needs startTransform and endTransform to cast a line."));
+                                            " needs startTransform and endTransform to cast a line; ", missing, "."));
         return false;
     }
     _hit = engine::RaycastHit();
+    WarnIfNoLayers(*gameObject(), layerMask);
     engine::Physics::Linecast(start->position(), end->position(), _hit, layerMask);
     Collider* hitCollider = _hit.collider();
     ProcessHit(hitCollider);
@@ -85,7 +127,8 @@
     int layer = engine::LayerMask::NameToLayer(layerName);
     if (layer < 0) {
         engine::Log::Warning(engine::StrCat("RayCaster.GetLayerMask: no layer is named '", std::string(layerName),
-                                            "'; the mask is left as it was."));
+                                            "'; the mask is left as it was, at ", existingMask,
+                                            existingMask == 0 ? ", which selects no layer." : "."));
         return existingMask;
     }
     // Adds one bit and keeps the rest: mask 1 with layer 3 gives 9. The unsigned shift keeps layer
